When FriBidi or HarfBuzz fails, for instance because memory runs short, text shaping carries on as if nothing happened. A paragraph whose bidi levels cannot be resolved is treated as plain left to right, so Hebrew or Arabic reads backwards. A run that HarfBuzz could not shape is read as though it held glyphs, so it can show wrong glyphs or vanish without width. In both cases the text should stay readable and measurable, in sensible reading order, even if joining and kerning are lost. One failure should not harm later runs on the same thread. Text that shapes successfully must look exactly as before.

Two library calls in this code can fail, and neither failure is handled usefully. fribidi_get_par_embedding_levels_ex returns 0 on failure, and ResolveLevels then skips the copy, so the paragraph keeps the level 0 it was initialised with. hb_shape returns nothing at all, and ShapeRun goes straight on to ask the buffer for its glyph infos. The bidi case is a documented choice, since the comment names it, but it is a poor one.

Level 0 means left to right. ResolveLevels reaches FriBidi only after NeedsBidi has returned true, so the text as a whole contains right-to-left characters or direction controls. Falling back to level 0 is therefore wrong for just the text that needed the call, because a Hebrew word comes out with its letters in reverse.

The HarfBuzz case is less visible. Before shaping, the buffer holds character codes in the same codepoint field that holds glyph indices afterwards. If no shaper succeeds, those character codes probably stay there and are taken for indices into the face, so 'A' would ask for glyph 65. If the buffer could not grow while the characters were being added, it is empty instead, and the run gets no glyphs and no width.

Detecting this takes two checks. hb_shape_full does the same work as hb_shape when its shaper list is null, but it returns whether shaping succeeded. It reports success for an empty buffer, though, and that is what a failed add leaves behind. I therefore also test hb_buffer_allocation_successful after the call, and I read the glyph infos only if both are fine.

When shaping fails, I want each character to keep a glyph and a width. ShapePlain asks the face for the nominal glyph of every character in the run and takes its horizontal advance in 64ths of a pixel. Dropping the run would be simpler, but the words would disappear and the line would measure too short. Throwing is no better, because Shape returns void and its caller in the text layout passes a result object and checks nothing. Plain glyphs lose joining forms, ligatures, kerning and mark placement, which is acceptable for a fallback.

ShapePlain has to follow the conventions of ShapedRun. Its glyphs are stored left to right as drawn, so an odd-level run is filled starting from its last character. HarfBuzz also mirrors paired punctuation in right-to-left runs, so I look up hb_unicode_mirroring there and fall back to the character itself if the face lacks the mirrored form. A tab gets tabAdvance and no glyph, and an invisible or missing character gets glyph 0 and no width, so no missing-glyph box appears. Each character becomes its own cluster, and its advance is assigned, not added.

Take a left-to-right run "AV" where HarfBuzz runs out of memory while the characters are added. Under the present code the glyph count is 0, so both characters end up with no glyph and no advance. If the face gives 640 units for each letter, the new code stores two glyphs with clusters at the two characters and an advance of 10 pixels each. The run then measures 20 pixels, without any kerning between the letters.

For the levels I considered setting the whole paragraph to level 1 when its first strong character is right to left. That would fix a pure Hebrew line, but it would reverse the digits and Latin words inside it. The types array is already filled when FriBidi fails, so a better approximation costs little. fribidi_get_par_direction gives the paragraph direction from the same array and, as far as I know, needs no allocation, which matters when memory is the likely cause.

SimpleLevels gives right-to-left letters level 1, and left-to-right letters level 0 or 2 depending on the paragraph. A number gets level 2 unless the level before it is 0. Characters between two such neighbours take the lower of the two levels, and those at the end of the paragraph take the base level. A non-spacing mark directly after a resolved character takes that character's level, because otherwise the mark could land in another run than its letter. Explicit embeddings, isolates and bracket pairs are ignored, so nested text can still come out in a different order than FriBidi would give.

As an example, take "ab", a space, two Hebrew letters, a space and "12". When FriBidi fails today, all eight characters stay at level 0. With the new code the levels are 0, 0, 0, 1, 1, 1, 2, 2. The second space gets min(1, 2), which is 1, so it stays with the Hebrew phrase, and the digits still read left to right.

The buffer needs attention too, because it lives as long as its thread. If hb_buffer_create fails, HarfBuzz returns an inert buffer that ignores everything added to it, and Buffer would hand out that one forever. Clearing the contents probably resets an ordinary allocation failure, but it cannot revive an inert buffer. Buffer therefore replaces a buffer whose allocation flag is false before returning it. If that creation fails as well, the new check in ShapeRun catches it and the plain glyphs stand in again.

On success the path is unchanged: the same FriBidi levels are copied, and HarfBuzz gets the same font, buffer and features. Existing shaping tests should therefore hold as they are, and they guard that side. The failure side is harder to test, since both fallbacks are internal and need a failing allocation. A test that can inject one should check that every character in a failed run starts a cluster, that a right-to-left run lists its glyphs in descending cluster order, and that the next call on the thread shapes normally. The comment on level 0 also has to stop promising it for FriBidi failures.

@@ -5,7 +5,8 @@
  * from the advance array without touching glyphs. VisualOrder works later, on one line at a time,
  * and its pieces point into the ShapedText, which must stay alive and unchanged while they are in
  * use. Scratch arrays and the HarfBuzz buffer are kept per thread, so calls on different threads
- * do not share them.
+ * do not share them. When FriBidi or HarfBuzz fails, SimpleLevels or ShapePlain stands in, so the
+ * text stays readable and keeps a width.
  */
 #include "engine/render/TextShaper.h"
 
@@ -96,10 +97,39 @@
     return false;
 }
 
+// Approximate levels for one paragraph that FriBidi could not resolve. Letters and numbers keep
+// their own direction; embeddings, isolates and bracket pairs are ignored.
+void SimpleLevels(const std::vector<FriBidiCharType>& types, uint8_t* levels) {
+    const auto n = static_cast<FriBidiStrIndex>(types.size());
+    const bool rtl = fribidi_get_par_direction(types.data(), n) == FRIBIDI_PAR_RTL;
+    const uint8_t base = rtl ? 1 : 0;
+    const uint8_t ltrLetter = rtl ? 2 : 0;
+    uint8_t last = base;
+    size_t gap = 0;  // the first character that has no level yet
+    for (size_t i = 0; i < types.size(); ++i) {
+        const FriBidiCharType t = types[i];
+        uint8_t level = 0;
+        if (FRIBIDI_IS_LETTER(t))
+            level = FRIBIDI_IS_RTL(t) ? 1 : ltrLetter;
+        else if (FRIBIDI_IS_NUMBER(t))
+            level = last != 0 ? 2 : 0;
+        else if (t == FRIBIDI_TYPE_NSM && gap == i)
+            level = last;  // a mark stays with its letter
+        else
+            continue;
+        // Spaces and punctuation take the lower level of their two neighbours.
+        std::fill(levels + gap, levels + i, std::min(last, level));
+        levels[i] = level;
+        last = level;
+        gap = i + 1;
+    }
+    std::fill(levels + gap, levels + types.size(), base);
+}
+
 // Embedding levels paragraph by paragraph; the first strong character sets its direction.
 void ResolveLevels(std::span<const char32_t> chars, std::vector<uint8_t>& levels) {
-    // Level 0 is plain left to right. It stays in place for text without bidi characters, for
-    // newlines, and for a paragraph where FriBidi reports failure by returning 0.
+    // Level 0 is plain left to right. It stays in place for text without bidi characters and for
+    // newlines.
     levels.assign(chars.size(), 0);
     if (!NeedsBidi(chars)) return;
     std::vector<FriBidiCharType> types;
@@ -121,9 +151,12 @@
             // back into it.
             FriBidiParType base = FRIBIDI_PAR_ON;
             if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base,
-                                                    out.data()) != 0)
+                                                    out.data()) != 0) {
                 for (size_t i = 0; i < out.size(); ++i)
                     levels[start + i] = static_cast<uint8_t>(out[i]);
+            } else {
+                SimpleLevels(types, levels.data() + start);
+            }
         }
         // Steps over the newline. After the last paragraph this passes the end of the text, which
         // ends the loop.
@@ -138,6 +171,11 @@
         ~Holder() { hb_buffer_destroy(buffer); }
     };
     thread_local Holder holder;
+    // A failed buffer is replaced, so one shortage of memory does not spoil every later run.
+    if (!hb_buffer_allocation_successful(holder.buffer)) {
+        hb_buffer_destroy(holder.buffer);
+        holder.buffer = hb_buffer_create();
+    }
     return holder.buffer;
 }
 
@@ -179,6 +217,38 @@
     return true;
 }
 
+// Stands in when HarfBuzz fails: each character gets its plain glyph and advance, without joining
+// forms, ligatures, kerning or mark placement.
+void ShapePlain(std::span<const char32_t> chars, ShapedRun& run, FontFace* face, hb_font_t* hb,
+                float tabAdvance, ShapedText& out) {
+    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    const bool rtl = run.level % 2 != 0;
+    const uint32_t count = run.end - run.begin;
+    run.glyphs.assign(count, ShapedGlyph{});
+    for (uint32_t k = 0; k < count; ++k) {
+        // Glyphs are stored left to right as drawn, so an odd level starts at the last character.
+        const uint32_t i = rtl ? run.end - 1 - k : run.begin + k;
+        const char32_t c = chars[i];
+        ShapedGlyph& g = run.glyphs[k];
+        g.face = face;
+        g.cluster = i;
+        if (c == '\t') {
+            g.advance = tabAdvance;
+        } else if (!Font::Invisible(c)) {
+            // Brackets and the like face the other way in right-to-left text.
+            const hb_codepoint_t shown = rtl ? hb_unicode_mirroring(uf, c) : c;
+            hb_codepoint_t glyph = 0;
+            if (hb_font_get_nominal_glyph(hb, shown, &glyph) ||
+                hb_font_get_nominal_glyph(hb, c, &glyph)) {
+                g.glyph = glyph;
+                g.advance = static_cast<float>(hb_font_get_glyph_h_advance(hb, glyph)) / 64.0f;
+            }
+        }
+        out.advance[i] = g.advance;
+        out.clusterStart[i] = 1;
+    }
+}
+
 void ShapeRun(std::span<const char32_t> chars, ShapedRun& run, FontFace* face, hb_script_t script,
               int px, float tabAdvance, ShapedText& out) {
     hb_font_t* hb = face ? face->ShapingFont(px) : nullptr;
@@ -200,7 +270,12 @@
     hb_buffer_set_direction(buf, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buf, script);
     hb_buffer_set_language(buf, hb_language_get_default());
-    hb_shape(hb, buf, nullptr, 0);
+    // After a failure the buffer may be empty or still hold characters instead of glyph indices,
+    // so it must not be read. An empty buffer counts as shaped, hence the second check.
+    if (!hb_shape_full(hb, buf, nullptr, 0, nullptr) || !hb_buffer_allocation_successful(buf)) {
+        ShapePlain(chars, run, face, hb, tabAdvance, out);
+        return;
+    }
 
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
